An AIFF, AIFF-C or AU source that was cut short is converted as though it were whole. Its header still states how much sound there should be, but our length reading does not recognise these containers, so the conversion cannot be judged against it. WAV sources already get this check.

Please read the stated length of uncompressed AIFF, AIFF-C and AU sound too. Compressed or unknown encodings, headers whose writer left the size or frame count open, and headers that contradict themselves should still give no length. Results for WAV sources must not change.

The dispatch in `read` looks at the first bytes of the source and picks a parser from them. It knows `RIFF`, `RF64` and `BW64` with the form `WAVE`, `RIFF` with the form `AVI `, the ASF GUID, and `fLaC`. A source that starts with `FORM` or `.snd` matches none of those checks, so it gets no declared length. `unreached` then has nothing to compare with, and the batch, which calls it with the job's source and the time reached, cannot learn that the source was cut.

That is a real gap, because AIFF and AU are as easy to judge as WAV. Both put their totals in a header near the start, and such a header normally survives when the end of the file is lost. For uncompressed sound the total follows exactly from that header, with no decoding and no estimate.

AIFF is the larger part. Its layout is a list of chunks like RIFF's, with a four-character id, a 32-bit size and padding to an even length, so `nextChunk` serves it unchanged and only its comment has to name both. The numbers are big-endian, however, and the little-endian readers would turn every size into nonsense. I therefore need `be16`, `be32` and `be64` beside the existing `le` functions.

The sample rate in the `COMM` chunk is an 80-bit extended float, which standard C++ has no portable type for. I decode it by hand: 15 bits of exponent with a bias of 16383, then a 64-bit mantissa that carries its integer bit explicitly. `std::ldexp` with the exponent less 16383 and less 63 gives the value. For 44100 Hz the exponent field is 0x400E and the mantissa starts with 0xAC44, so the scale is 2 to the power of -48 and the result is exactly 44100. A set sign bit gives a negative rate, which the parser refuses along with zero.

`COMM` states the frame count directly, so the length is frames over rate. I could instead divide the size of the `SSND` chunk by the frame size, as the WAV code does with its data chunk. The stated count is the better source here, because `SSND` may hold padding after the last frame. I still want `SSND` as a witness: if it has room for fewer frames than `COMM` claims, the header contradicts itself and nothing should be judged. `SSND` starts with 8 bytes of its own fields, the first of which is an offset to the sound, so both the 8 bytes and the offset come off its size before the comparison.

AIFF-C adds a compression type after the sample rate, and this decides whether the frame count can be trusted. For packet-based compression, some writers probably count packets instead of frames, and a wrong total would produce a false warning. I accept a fixed list of uncompressed and one-byte companded types, and each of them yields its bytes per sample. For `NONE`, `twos` and `sowt` the width comes from the stated bits, rounded up to whole bytes. For the float, A-law, mu-law and fixed integer types it comes from the type itself, because the stated bits of a companded file may describe the sound before companding. Any other type yields 0, which means no length.

AU is much simpler, because its fixed header is 24 bytes and `read` already has the first 32 bytes in `head`. The parser needs no further read: it takes the data offset, data size, encoding, sample rate and channel count from there. As with AIFF-C, a small function maps the encoding to bytes per sample and gives 0 for anything not listed. A data offset below 24 would place the sound inside the header, so I treat that as damage.

Both formats share a trap with WAV: a writer that cannot seek back leaves a placeholder where the size belongs. The WAV code tests for 0, 0xFFFFFFFF, 0x7FFFFFFF and all 64 bits set, in one long condition. I prefer to give that test a name, `isOpenEnded`, and use it for all three formats. The set of values stays exactly the same, and in `waveLength` the call still comes after the check that `dataSize` is present, so WAV results do not change.

The named test matters because the plausibility limit in `believed` would not necessarily catch a placeholder. Take an AU file with mono mu-law at 8000 Hz and a data size of 0xFFFFFFFF. Dividing gives about 536,871 seconds, a little over six days, which probably passes that limit. With `isOpenEnded` the parser returns nothing instead. The same header with a data size of 480,000 gives 480,000 frames and so 60 seconds, where the present dispatch gives no length.

For AIFF, consider one minute of 16-bit stereo at 44100 Hz, cut in half. `COMM` states 2,646,000 frames, and `SSND` states a size of 10,584,008. Today neither number is read. With the new parser the frame size is 4, the sound takes 10,584,000 bytes, and that has room for exactly 2,646,000 frames, so the length is 60 seconds. If a conversion reaches 30 seconds, `unreached` can then return 60, because the shortfall is far beyond the one second and 2 % that `fellShort` tolerates. If `COMM` claimed 3,000,000 frames with the same `SSND`, the result would be nothing.

Chunk order needs some care. `COMM` usually comes before `SSND`, but I do not want to depend on that, so the loop continues until it has both. If `COMM` follows the sound and the file is cut, the next chunk header lies beyond the end, the read comes back short, and there is no length. The loop has the same limit of 64 chunks as the WAV loop and also stops when the reader's bounds are spent, so a chain of tiny chunks cannot keep it busy.

The alternative of folding AIFF into `waveLength` with a byte-order switch looks tempting, since both loops walk chunks. I decide against it. The chunk ids differ, the meaning of the fields differs, and WAV takes its total from the data size while AIFF states a frame count. A shared loop would branch at nearly every step. Separate parsers match how the other containers are handled, and the helpers carry what really is common.

Tests should pin down a cut AIFF and a cut AU that each give their full stated length, an AIFF-C with `sowt` that does the same, and one with an unknown compression type that gives nothing. They should also cover an `SSND` too small for the frame count, a frame count of 0, an AU size of 0xFFFFFFFF, and an AU offset below 24. An odd-sized chunk placed before `COMM` would check the padding, and a 48000 Hz file beside a 44100 Hz one would check the extended float. The existing WAV cases should pass unchanged, including those with an open-ended size.

The visible effect for users is limited to these containers: an AIFF, AIFF-C or AU source that a conversion clearly fails to finish can now be reported as such. No function that callers use changes its signature. The description of supported containers in the header does not mention these formats, so it would be worth extending separately, although what it says about compressed, open-ended and contradictory headers applies to them as well.

@@ -72,6 +72,31 @@
     return quint64(le32(bytes, at)) | (quint64(le32(bytes, at + 4)) << 32);
 }
 
+quint16 be16(QByteArrayView bytes, qsizetype at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.data()) + at;
+    return quint16((b[0] << 8) | b[1]);
+}
+
+quint32 be32(QByteArrayView bytes, qsizetype at)
+{
+    return (quint32(be16(bytes, at)) << 16) | be16(bytes, at + 2);
+}
+
+quint64 be64(QByteArrayView bytes, qsizetype at)
+{
+    return (quint64(be32(bytes, at)) << 32) | be32(bytes, at + 4);
+}
+
+// An 80-bit extended float: sign, 15 bits of exponent, and a mantissa whose integer bit is stored.
+double beExtended(QByteArrayView bytes, qsizetype at)
+{
+    const quint16 signAndExponent = be16(bytes, at);
+    const int exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
+    const double magnitude = std::ldexp(double(be64(bytes, at + 2)), exponent);
+    return (signAndExponent & 0x8000) ? -magnitude : magnitude;
+}
+
 std::optional<double> believed(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > MaxBelievedSeconds)
@@ -79,7 +104,13 @@
     return seconds;
 }
 
-// RIFF chunks are padded to an even length.
+// A writer that could not go back to fill in the size leaves 0 or all ones (0x7FFFFFFF for some).
+bool isOpenEnded(quint64 size)
+{
+    return size == 0 || size == 0xFFFFFFFFU || size == 0x7FFFFFFFU || size == ~quint64(0);
+}
+
+// RIFF and AIFF chunks are padded to an even length.
 quint64 nextChunk(quint64 at, quint64 size)
 {
     return at + 8 + size + (size & 1);
@@ -151,13 +182,75 @@
         }
         at = nextChunk(at, size);
     }
-    // A writer that could not go back to fill in the size leaves 0 or all ones (0x7FFFFFFF for some).
-    if (!dataSize || !haveFormat || !isUncompressedWaveFormat(formatTag) || sampleRate == 0 || *dataSize == 0
-        || *dataSize == 0xFFFFFFFFU || *dataSize == 0x7FFFFFFFU || *dataSize == ~quint64(0))
+    if (!dataSize || !haveFormat || !isUncompressedWaveFormat(formatTag) || sampleRate == 0
+        || isOpenEnded(*dataSize))
         return std::nullopt;
     // Whole frames only: a cut that splits a frame leaves no sound of it.
     const quint64 frames = *dataSize / frameBytes;
     return believed(double(frames) / double(sampleRate));
+}
+
+// The bytes one sample takes in an AIFF-C compression type that is not really compressed; 0 for any
+// other type, whose frame count may count packets.
+quint32 aiffSampleBytes(QByteArrayView type, quint16 bits)
+{
+    if (type == "NONE" || type == "twos" || type == "sowt")
+        return (bits + 7U) / 8U;
+    // The stated bits of companded sound may be those it had before: the type alone decides.
+    if (type == "alaw" || type == "ALAW" || type == "ulaw" || type == "ULAW")
+        return 1;
+    if (type == "in24")
+        return 3;
+    if (type == "in32" || type == "fl32" || type == "FL32")
+        return 4;
+    if (type == "fl64" || type == "FL64")
+        return 8;
+    return 0;
+}
+
+// "FORM" ... "AIFF"/"AIFC": the frame count in the COMM chunk over its sample rate. The SSND chunk must
+// have room for that many frames.
+std::optional<double> aiffLength(BoundedReader &reader, bool aifc)
+{
+    std::optional<quint64> soundBytes;
+    quint32 frames = 0;
+    quint32 frameBytes = 0;
+    double sampleRate = 0;
+    quint64 at = 12;
+    for (int chunk = 0; chunk < 64 && (!soundBytes || frameBytes == 0) && !reader.spent(); ++chunk) {
+        const QByteArray header = reader.readAt(at, 8);
+        if (header.size() < 8)
+            break;
+        const QByteArrayView id = QByteArrayView(header).first(4);
+        const quint32 size = be32(header, 4);
+        if (id == "COMM") {
+            // AIFF-C adds the compression type.
+            const int needed = aifc ? 22 : 18;
+            const QByteArray body = reader.readAt(at + 8, std::min<qint64>(size, needed));
+            if (body.size() < needed)
+                return std::nullopt;
+            const QByteArrayView type = aifc ? QByteArrayView(body).sliced(18, 4) : QByteArrayView("NONE");
+            frames = be32(body, 2);
+            sampleRate = beExtended(body, 8);
+            frameBytes = be16(body, 0) * aiffSampleBytes(type, be16(body, 6));
+            if (frameBytes == 0)
+                return std::nullopt;
+        } else if (id == "SSND") {
+            // The sound follows two 4-byte fields, the first of which is an offset to skip as well.
+            const QByteArray body = reader.readAt(at + 8, std::min<qint64>(size, 4));
+            if (isOpenEnded(size) || body.size() < 4)
+                return std::nullopt;
+            const quint64 before = 8 + quint64(be32(body, 0));
+            if (size < before)
+                return std::nullopt;
+            soundBytes = size - before;
+        }
+        at = nextChunk(at, size);
+    }
+    if (!soundBytes || frameBytes == 0 || isOpenEnded(frames) || !(sampleRate > 0)
+        || *soundBytes / frameBytes < frames)
+        return std::nullopt;
+    return believed(double(frames) / sampleRate);
 }
 
 // One chunk inside a list that was read whole into memory.
@@ -268,6 +361,42 @@
     return std::nullopt;
 }
 
+// The bytes one sample takes in an AU encoding; 0 for compressed and unknown ones.
+quint32 auSampleBytes(quint32 encoding)
+{
+    switch (encoding) {
+    case 1: // mu-law
+    case 2: // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: // 16-bit PCM
+        return 2;
+    case 4: // 24-bit PCM
+        return 3;
+    case 5: // 32-bit PCM
+    case 6: // 32-bit float
+        return 4;
+    case 7: // 64-bit float
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// AU (".snd"): the data size in frames over the sample rate, all in the fixed 24-byte header.
+std::optional<double> auLength(QByteArrayView head)
+{
+    const quint32 dataOffset = be32(head, 4);
+    const quint32 dataSize = be32(head, 8);
+    const quint64 frameBytes = quint64(be32(head, 20)) * auSampleBytes(be32(head, 12));
+    const quint32 sampleRate = be32(head, 16);
+    // Sound that would begin inside the header is a header not to trust.
+    if (dataOffset < 24 || isOpenEnded(dataSize) || frameBytes == 0 || sampleRate == 0)
+        return std::nullopt;
+    const quint64 frames = dataSize / frameBytes;
+    return believed(double(frames) / double(sampleRate));
+}
+
 // FLAC: STREAMINFO, always the first metadata block, holds the sample rate and the total sample count
 // (0 when the encoder did not know it). An ID3v2 tag may come before the stream.
 std::optional<double> flacLength(BoundedReader &reader, quint64 at)
@@ -309,10 +438,14 @@
     const QByteArrayView form = QByteArrayView(head).sliced(8, 4);
     if ((head.startsWith("RIFF") || head.startsWith("RF64") || head.startsWith("BW64")) && form == "WAVE")
         return waveLength(reader, head);
+    if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return aiffLength(reader, form == "AIFC");
     if (head.startsWith("RIFF") && form == "AVI ")
         return aviLength(reader);
     if (head.size() >= 30 && head.startsWith(QByteArrayView(AsfHeaderGuid, 16)))
         return asfLength(reader, head);
+    if (head.size() >= 24 && head.startsWith(".snd"))
+        return auLength(head);
     if (head.startsWith("fLaC"))
         return flacLength(reader, 0);
     if (const quint64 tag = id3v2Length(head); tag != 0)
